The histogram benchmark times values that arrive as one block or one by one, and reads the bins only once, at the end. A live chart adds blocks and renders between them. HistogramSeries documents a cheap path for that case and a full rebinning otherwise, but no measurement tells the two apart.

Please also time the same values arriving in several blocks with the bins read after each, for automatic bins, a given width and a given count in a fixed range. Keep the four present measurements and their labels. Each line should print the bin count the series reports; the 100-bin line prints a typed-in number today.

The present measurements all have the same shape: a fresh HistogramSeries is given its bin rule, receives all the values, and is asked for pointsCount() once. That holds for the three one-block runs and for the run that calls addValue() per value. Because the series bins lazily, when the bins are next needed, one read at the end means the automatic rule does its quartile selection and counting once per run, however the values came in.

The class documentation makes a claim that this shape cannot test. With a given width, or a given count inside a fixed range, later values that fall inside the bins are added to them. Under the automatic rule, or when a value lies beyond the bins, every value is binned again at the next read. The difference shows only when reads alternate with additions, which is what a chart on screen does. So the benchmark needs runs that call pointsCount() after every block.

I cut the values into blocks before anything is timed, so that the copying done by mid() stays out of the figures. The block size is (count - 1) / 20 + 1. For the default count of 1000000 that gives 50000 values per block and 20 blocks. If every read bins everything again, a run handles 50000 + 100000 + ... + 1000000 = 10500000 values, against 1000000 when each block is only added to existing bins. That ratio is large enough to stand out. More blocks would widen it, but the automatic case runs nine times under medianMs, and 100 blocks would mean about fifty full passes per run instead of about ten.

Small counts need a little care. With a count of 30 the size is 2 and there are 15 blocks, so the number of blocks is at most 20 rather than exactly 20, and the labels should not promise a number. With a count of 50 the size is 3, giving 17 blocks, the last of which holds 2 values. With a count of 0 the size is 1 and there are no blocks at all. The loop body never runs then, so bins has to be reset at the start of each run, or the line would repeat the previous measurement's figure.

The one-block run is the same work with a single block in the list: add it, then read the bins. I therefore let one lambda take the list of blocks instead of writing a second one beside it. For the three existing one-block lines this leaves the sequence of adding the values and reading the bins as it is, plus a loop over one element, which is negligible next to the binning.

The rule is chosen today by the integers 1 and 2, with 0 meaning neither branch. The new runs need a fourth configuration, the fixed range from -10 to 15 with 500 bins, which the single-value run sets up inline. Another integer would make the calls harder to read, and HistogramSeries::BinRule cannot tell 100 bins over the data from 500 bins in a fixed range. Small named functions that configure a series solve both problems, and the single-value run can share the fixed-bins one, so both fixed-bins lines measure the same layout.

Printing has a trap. The present code stores the median in a variable before passing bins to printf, because the evaluation order of function arguments is unspecified. The 100-bin line avoids the question by printing the literal 100. With seven lines I prefer one helper that runs medianMs first and prints afterwards, so that bins always comes from the measurement on that line. The 100-bin line still shows 100 for ordinary input. With a count of 0 it should show 0 instead of 100, since a histogram without binned values has no bins.

The given-width figure has to be read with care. Its bins follow the data, so a block that brings a new extreme can force a full rebinning; the early blocks probably do this more often than the late ones. That is realistic behaviour and I leave it in, because the fixed-range line shows the path without moving edges. A few values of the wider distribution may fall above 15. They are not binned, and whether they cost anything beyond that still has to be checked in the series.

There is no pass or fail here, so the checks are about the output. The four present labels and the line format must stay, with the three new lines after them. For a given count and rule, the automatic, width and fixed-bins lines should report the same number of bins whether the values arrive in one block, singly or in several blocks, since the final values are identical. The whole program takes longer than before, mostly because of the automatic case.

@@ -1,7 +1,8 @@
 // Times binning a million values in a HistogramSeries: one block under each
 // bin rule (the automatic rule selects quartiles, the others only count),
-// and the same values again as single additions into fixed bins. Prints the
-// median of the runs.
+// the same values again as single additions into fixed bins, and in blocks
+// with the bins read after each, as a chart that renders between them does.
+// Prints the median of the runs and the number of bins they gave.
 //
 //   histogram_bins [count]      (default 1000000)
 
@@ -33,6 +34,14 @@
     return ms.at(ms.size() / 2);
 }
 
+// Chooses the bins of a series before it is filled.
+using Setup = void (*)(HistogramSeries &);
+
+void automaticBins(HistogramSeries &s) { s.setAutomaticBins(); }
+void hundredBins(HistogramSeries &s) { s.setBinCount(100); }
+void widthBins(HistogramSeries &s) { s.setBinWidth(0.05); }
+void fixedBins(HistogramSeries &s) { s.setRange(-10, 15); s.setBinCount(500); }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,32 +55,41 @@
         const double u = 1.0 - rng.generateDouble(), v = rng.generateDouble();
         values[i] = std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v) * (i % 3 ? 1.0 : 2.5) + (i % 3 ? 0 : 4);
     }
+    // All values as one block, and cut into at most 20, outside the timing.
+    const QVector<QVector<double>> whole = {values};
+    const int blockSize = (count - 1) / 20 + 1;
+    QVector<QVector<double>> parts;
+    for (int i = 0; i < count; i += blockSize)
+        parts << values.mid(i, blockSize);
     int bins = 0;
-    auto block = [&](int rule) {
-        return [&, rule] {
+    // Runs before it reads bins, so a line prints what its own runs gave.
+    auto report = [&](const char *what, const std::function<void()> &run) {
+        const double ms = medianMs(run);
+        std::printf("%-34s %8d values  %6d bins  %7.2f ms\n", what, count, bins, ms);
+    };
+    auto fill = [&](Setup setup, const QVector<QVector<double>> &blocks) {
+        return [&, setup, blocks] {
             HistogramSeries s;
-            if (rule == 1)
-                s.setBinCount(100);
-            else if (rule == 2)
-                s.setBinWidth(0.05);
-            s.addValues(values);
-            bins = s.pointsCount();
+            setup(s);
+            bins = 0;
+            for (const QVector<double> &block : blocks) {
+                s.addValues(block);
+                bins = s.pointsCount();
+            }
         };
     };
-    const double automatic = medianMs(block(0));
-    const int automaticBins = bins;
-    std::printf("%-34s %8d values  %6d bins  %7.2f ms\n", "one block, automatic bins", count, automaticBins, automatic);
-    std::printf("%-34s %8d values  %6d bins  %7.2f ms\n", "one block, 100 bins", count, 100, medianMs(block(1)));
-    const double byWidth = medianMs(block(2));
-    std::printf("%-34s %8d values  %6d bins  %7.2f ms\n", "one block, width 0.05", count, bins, byWidth);
-    const double single = medianMs([&] {
+    report("one block, automatic bins", fill(automaticBins, whole));
+    report("one block, 100 bins", fill(hundredBins, whole));
+    report("one block, width 0.05", fill(widthBins, whole));
+    report("single values, fixed bins", [&] {
         HistogramSeries s;
-        s.setRange(-10, 15);
-        s.setBinCount(500);
+        fixedBins(s);
         for (const double v : values)
             s.addValue(v);
         bins = s.pointsCount();
     });
-    std::printf("%-34s %8d values  %6d bins  %7.2f ms\n", "single values, fixed bins", count, bins, single);
+    report("blocks with reads, automatic bins", fill(automaticBins, parts));
+    report("blocks with reads, width 0.05", fill(widthBins, parts));
+    report("blocks with reads, fixed bins", fill(fixedBins, parts));
     return 0;
 }
